When the environment asks for a locale that is not installed on the machine, the host system facts go by the codeset written in the locale's name. A bare name such as zh_TW or zh_CN has none, so the ANSI code page comes out as 65001, although these names conventionally stand for Big5 and GB2312. Such a user then starts with the wrong code page. For the mainland China, Singapore, Taiwan and Hong Kong Chinese locales, a name without a codeset should give 936 or 950 as appropriate, whatever its letter case. A codeset written in the name must still win.

localeCodeset first asks newlocale for the locale of the environment. If that fails, the locale is probably not installed, and the function goes through LC_ALL, LC_CTYPE and LANG and returns the codeset from the first one that is set and not empty. That fallback relies entirely on codesetOfLocaleName, which looks for a dot in the name and returns an empty view when there is none. A bare name therefore leaves the fallback with nothing, even though the name itself carries useful information.

Take LC_ALL set to zh_TW on a machine without that locale. newlocale fails, the loop finds a non-empty value in LC_ALL, codesetOfLocaleName finds no dot, and localeCodeset returns an empty string. codePageOfCodeset gives 65001 for any codeset that it does not know, so ansiCodePage becomes 65001. By contrast, zh_TW.Big5 in the same situation yields Big5 and then 950. The two spellings mean the same to glibc, whose zh_TW locale without a codeset is the Big5 one, so the answer should not depend on which one the user typed.

The missing knowledge is small: which codeset a bare name implies. glibc's supported locales define zh_CN and zh_SG with GB2312, zh_TW with BIG5, and zh_HK with BIG5-HKSCS. Four entries in a constexpr table cover the bare Chinese names for which the answer differs from 65001. Bare names in other languages need no entry, because their codesets would map to 65001 anyway, and that is also what an empty codeset maps to.

The table holds codesets and not code pages. Storing 936 and 950 directly would save a lookup, but localeCodeset promises a codeset, and codePageOfCodeset already owns the mapping from codesets to code pages. A second copy of that mapping could drift from the first. All the names in the table are ones that codePageOfCodeset documents: GB2312 gives 936, while BIG5 and BIG5-HKSCS give 950, with the hyphen ignored.

I also considered teaching codePageOfCodeset to accept locale names. That would blur a public function whose contract says that any other codeset gives 65001, and a test calls it directly. Another option is to append a codeset to the bare name and call newlocale again, but that only helps if the other variant is installed, and it would report what the machine has instead of what the user asked for. The gap lies in reading the name, so I close it there.

A written codeset has to take precedence. zh_TW.UTF-8 says UTF-8 explicitly, and a user who writes it must get 65001 even though the territory is Taiwan. So the loop asks codesetOfLocaleName first and consults the new defaultCodesetOfLocaleName only when that result is empty. zh_CN.GB18030 likewise keeps its own codeset. A name that ends in a bare dot, such as zh_TW., also has an empty codeset, and it is treated as though the dot were not there, which seems the sensible reading.

The locale part has to be separated from whatever follows it. A modifier can come straight after the territory with no codeset, as in zh_CN@pinyin, so cutting at the dot alone is not enough. Taking everything before the first dot or at sign handles both forms, and when neither occurs, find_first_of returns npos and substr keeps the whole name. I leave codesetOfLocaleName itself alone, so names that carry a codeset go on giving exactly what they give today.

The comparison ignores ASCII case through text::equalsIgnoringAsciiCase. A lower-case zh_tw is a likely reason for newlocale to fail in the first place, and codeset names are already matched without regard to case. The comparison covers the full language and territory, so a bare zh matches nothing and still ends at 65001; it does not say which script the user reads, and I prefer not to guess. The same holds for C or en_US when they reach this fallback.

The order of the variables stays as it is: the first non-empty one decides, and the loop returns even when that one yields no codeset. If LC_ALL is en_US and LANG is zh_TW, the answer must come from LC_ALL, because it overrides the others. Moving on to LANG after an empty result would break that rule. A locale that newlocale can open does not enter the loop, so it is unaffected. The returned views point either into the environment value or at string literals, and the result is copied into a std::string before the function returns.

A test should set LC_ALL to a bare name and check HostSystem::current().ansiCodePage: zh_TW and zh_HK give 950, zh_CN and zh_SG give 936. Those four should hold whether or not the locale is installed, since glibc's own locales lead to the same code pages. Further cases worth pinning are zh_tw for case, zh_CN@pinyin for the modifier, and zh_TW.UTF-8 staying at 65001. The comment above localeCodeset describes only the written codeset as the fallback, so it has to mention the default as well.

@@ -30,6 +30,21 @@
     return std::to_string(uid);
 }
 
+// A locale name without a codeset and the codeset that it stands for.
+struct LocaleDefault {
+    std::string_view locale; // language and territory
+    std::string_view codeset;
+};
+
+// The locales whose default codeset is a double-byte one, as glibc defines them. A locale that is
+// not listed here speaks no code page but 65001 unless its name carries a codeset.
+constexpr std::array<LocaleDefault, 4> localeDefaults{{
+    {"zh_CN", "GB2312"},
+    {"zh_SG", "GB2312"},
+    {"zh_TW", "BIG5"},
+    {"zh_HK", "BIG5-HKSCS"},
+}};
+
 // The codeset named in a locale name such as "zh_TW.Big5@euro", or "" when it names none.
 std::string_view codesetOfLocaleName(std::string_view name)
 {
@@ -40,8 +55,22 @@
     return codeset.substr(0, codeset.find('@'));
 }
 
+// The codeset that the language and territory of a locale name stand for when the name carries no
+// codeset itself ("zh_TW" and "zh_TW@euro" give "BIG5"), or "" when localeDefaults has none.
+// Case is ignored.
+std::string_view defaultCodesetOfLocaleName(std::string_view name)
+{
+    const std::string_view locale = name.substr(0, name.find_first_of(".@"));
+    for (const LocaleDefault& entry : localeDefaults) {
+        if (text::equalsIgnoringAsciiCase(locale, entry.locale))
+            return entry.codeset;
+    }
+    return {};
+}
+
 // The codeset of the locale the environment asks for. When that locale is not installed on this
-// machine, the codeset written in its name still tells which code page the user works in.
+// machine, the codeset written in its name still tells which code page the user works in; a name
+// without one counts as the default codeset of its language and territory.
 std::string localeCodeset()
 {
     if (locale_t locale = ::newlocale(LC_CTYPE_MASK, "", locale_t{}); locale != locale_t{}) {
@@ -51,8 +80,11 @@
     }
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0')
-            return std::string(codesetOfLocaleName(value));
+        if (value == nullptr || value[0] == '\0')
+            continue;
+        // The first variable that is set decides, even when its name leads to no codeset.
+        const std::string_view written = codesetOfLocaleName(value);
+        return std::string(written.empty() ? defaultCodesetOfLocaleName(value) : written);
     }
     return {};
 }
